Some of the file tests can go green, or read garbage, when a step they rely on has failed. If fork fails in the lock test, the check on the other process still passes, although no other process tried the lock. A planted file that could not be written goes unnoticed. File attributes, and the answer of a repeated folder creation, are read from results that were not tested first. We want such failures to fail the test at the step that went wrong, with the system's message where the result has one. The lock test should also tell apart why its child process failed.

The worst weakness is in the part of the lock test that forks. The code stores the return value of fork in child and compares it only with 0. A failed fork returns -1, so the parent branch continues as if a child existed and calls waitpid with -1, which means "any child".

With no child to wait for, waitpid returns -1 and does not touch status, which was initialised to 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE at the end passes. The test then claims that a second process was refused the lock, although no second process ever ran. A green result without any check behind it is worse than a red one, because nobody goes to look at it.

The fix is to check both system calls. An ASSERT_NE on child directly after the fork stops the test when the value is -1. The child process has 0 there, so it passes the same assertion and goes on to its own branch. The waitpid result must then equal child, which proves that status really was filled in for the process we started. With a failed fork, the present lines give child -1, status 0 and a pass; the new lines fail at the assertion with "fork failed" and never reach waitpid.

The child's exit code is also too coarse. Today it is 0 when the open works and try_lock_exclusive fails for any reason at all, and 1 otherwise. Suppose the lock call fails in the child with "No locks available". The present expression exits with 0 and the test passes, although that refusal says nothing about another holder. The parent has just required the text "Resource temporarily unavailable" from second, so it is natural to hold the child to the same text.

I therefore give the child separate codes: 1 when the open fails, 2 when the lock is granted, 3 when it is refused with a different message, and 0 only for the expected refusal. A child that wrongly gets the lock exits with 1 today, exactly like one that could not open the file. It will exit with 2, and the assertion message explains the numbers. I keep _exit for every path, because the child must not run the handlers or flush the streams it inherited from the test program.

The child cannot simply use the gtest macros for this. A failure recorded there lives in the child's copy of the test state and is lost with the process, so the exit status is the channel that reaches the parent. WIFEXITED gets its own ASSERT_TRUE before WEXITSTATUS is read, since the exit code has no meaning for a process that a signal ended.

The second weakness is in put. It writes through an unnamed std::ofstream that is destroyed at the end of the statement, so the stream state is gone before anyone can ask for it. If the open or the write fails, the caller carries on with a missing or short file. A later check that expects a refusal or a mismatch could then probably pass for the wrong reason, because a missing file is refused as well.

I give the stream a name, close it explicitly and check good() afterwards. The close matters, because a small text usually sits in the buffer until then, and a full disk shows up only when it is flushed. Checking right after the insertion would miss that case. Writing an empty text stays valid, since inserting an empty string_view sets no error bit. I use EXPECT_TRUE here, because an ASSERT would return only from put and not from the test that called it, so it would gain nothing.

The third weakness is the direct dereferencing of results. Expressions such as lstat_path(dir / "link")->type apply operator-> to a std::expected that may hold an Error, and that is undefined behaviour when it does. The comparison then works on whatever bytes lie there, or the program aborts if library assertions are enabled. Either way the system's message, which the Error carries, is never shown. The same holds for the info() calls on open files and for the dereferenced stat_path result passed to same_file.

The answer of make_dir_owner_only has the same problem in a sharper form. The test expects false, meaning that the folder exists already and was not created. If the call fails instead, the dereference reads a bool from storage that holds an Error, and that byte could happen to read as false. I want the call's success checked first and the false answer second, so that "exists" and "failed" cannot be confused.

For these reads I store each result in a local variable, assert it with error().render() streamed into the message, and only then compare the field. The call to error() is safe there, because gtest evaluates the streamed part only when the assertion fails. The repeated folder creation follows the same shape, and the mode checks keep their values of 0600 and 0700.

I considered a helper that unwraps a Result<FileInfo> and returns an empty FileInfo on failure. It would be shorter, but it would report its own line unless I also passed the caller's location. Its placeholder would also look like a real answer: a default FileInfo has type other and size 0, which are the very values expected for the FIFO and the truncated file. Calling value() instead would be defined behaviour, but the exception it throws does not show the rendered message. Local variables with assertions put the failure on the line of the step itself.

Using ASSERT for these reads means that one failed lookup ends its test, so later comparisons in that test are skipped. That is acceptable, because the test is red already and the first failure is the useful one. In the umask test all of these assertions come after ::umask(old), so leaving early cannot leak the cleared mask into other tests. In the lock test, the handles and the temporary folder are probably released by their destructors on an early return, as File closes itself when it is destroyed.

The existing comparisons all stay, with the same expected values, and the order of the lock steps does not change. In particular, first still holds the lock while the child tries it, and is unlocked only after the child has been waited for. The one new demand on the program is the message text in the child. It should hold, because the child calls the same function on the same path while the same holder is active. Forcing fork or lstat to fail would need some way to inject faults, which is more than these tests need, so the assertions themselves are what pins the behaviour down.

@@ -20,9 +20,12 @@
 namespace {
 
 void put(const fs::path& path, std::string_view text) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the caller looks at it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the file before the caller looks at it. The state is checked only after that,
+  // since a short text may reach the disk no earlier than the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(Files, LstatReportsLinksAndStatFollowsThem) {
@@ -35,12 +38,20 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->type, FileType::regular);
   EXPECT_EQ(file->size, 3u);
-  EXPECT_EQ(lstat_path(dir / "link")->type, FileType::symlink);
+  auto link_info = lstat_path(dir / "link");
+  ASSERT_TRUE(link_info) << link_info.error().render();
+  EXPECT_EQ(link_info->type, FileType::symlink);
   // Going through the link must give the identity of the file itself, while the lstat above
   // reports the link.
-  EXPECT_TRUE(same_file(*stat_path(dir / "link"), *file));
-  EXPECT_EQ(lstat_path(dir.path())->type, FileType::directory);
-  EXPECT_EQ(lstat_path(dir / "fifo")->type, FileType::other);
+  auto followed = stat_path(dir / "link");
+  ASSERT_TRUE(followed) << followed.error().render();
+  EXPECT_TRUE(same_file(*followed, *file));
+  auto folder_info = lstat_path(dir.path());
+  ASSERT_TRUE(folder_info) << folder_info.error().render();
+  EXPECT_EQ(folder_info->type, FileType::directory);
+  auto fifo_info = lstat_path(dir / "fifo");
+  ASSERT_TRUE(fifo_info) << fifo_info.error().render();
+  EXPECT_EQ(fifo_info->type, FileType::other);
   auto missing = lstat_path(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().render(), "No such file or directory");
@@ -55,7 +66,9 @@
   EXPECT_FALSE(open_read_nofollow(dir / "link"));
   auto fifo = open_read_nofollow(dir / "fifo");  // returns at once, no writer needed
   ASSERT_TRUE(fifo);
-  EXPECT_EQ(fifo->info()->type, FileType::other);
+  auto fifo_info = fifo->info();
+  ASSERT_TRUE(fifo_info) << fifo_info.error().render();
+  EXPECT_EQ(fifo_info->type, FileType::other);
 
   auto file = open_read_nofollow(dir / "file");
   ASSERT_TRUE(file);
@@ -79,12 +92,22 @@
   // The first check is that the call succeeded, the second that it created the folder.
   ASSERT_TRUE(made && *made);
   ASSERT_TRUE(deep);
-  EXPECT_EQ(lstat_path(dir / "secret")->mode, 0600u);
-  EXPECT_EQ(lstat_path(dir / "sub")->mode, 0700u);
+  auto secret_info = lstat_path(dir / "secret");
+  ASSERT_TRUE(secret_info) << secret_info.error().render();
+  EXPECT_EQ(secret_info->mode, 0600u);
+  auto sub_info = lstat_path(dir / "sub");
+  ASSERT_TRUE(sub_info) << sub_info.error().render();
+  EXPECT_EQ(sub_info->mode, 0700u);
   // A parent folder made on the way gets the same mode as the last one.
-  EXPECT_EQ(lstat_path(dir / "a")->mode, 0700u);
-  EXPECT_EQ(lstat_path(dir / "a" / "b" / "c")->mode, 0700u);
-  EXPECT_FALSE(*make_dir_owner_only(dir / "sub"));  // exists: not an error, not created
+  auto parent_info = lstat_path(dir / "a");
+  ASSERT_TRUE(parent_info) << parent_info.error().render();
+  EXPECT_EQ(parent_info->mode, 0700u);
+  auto last_info = lstat_path(dir / "a" / "b" / "c");
+  ASSERT_TRUE(last_info) << last_info.error().render();
+  EXPECT_EQ(last_info->mode, 0700u);
+  auto again = make_dir_owner_only(dir / "sub");
+  ASSERT_TRUE(again) << again.error().render();  // exists: not an error...
+  EXPECT_FALSE(*again);                          // ...and not created
 }
 
 TEST(Files, CreateNewRefusesAnyExistingNameIncludingDanglingLinks) {
@@ -103,9 +126,13 @@
   put(dir / "elsewhere", "keep");
   fs::create_symlink(dir / "elsewhere", dir / "target");
   ASSERT_TRUE(rename_replace(dir / "new", dir / "target"));
-  EXPECT_EQ(lstat_path(dir / "target")->type, FileType::regular);
+  auto target = lstat_path(dir / "target");
+  ASSERT_TRUE(target) << target.error().render();
+  EXPECT_EQ(target->type, FileType::regular);
   // "keep" has 4 bytes and "new" has 3, so the size tells which text is there.
-  EXPECT_EQ(lstat_path(dir / "elsewhere")->size, 4u);  // the link's target was not written
+  auto elsewhere = lstat_path(dir / "elsewhere");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().render();
+  EXPECT_EQ(elsewhere->size, 4u);  // the link's target was not written
   EXPECT_TRUE(sync_dir(dir.path()));
   EXPECT_TRUE(remove_file(dir / "target"));
   EXPECT_FALSE(remove_file(dir / "target"));
@@ -127,15 +154,23 @@
   EXPECT_EQ(refused.error().render(), "Resource temporarily unavailable");
 
   pid_t child = ::fork();
+  // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    // The exit code is 0 when the open works and the lock is refused. _exit skips the exit
-    // handlers and stream flushes the child inherited from the test program.
+    // The exit code is 0 only when the open works and the lock is refused because another holder
+    // has it; the other codes tell which step went wrong. _exit skips the exit handlers and
+    // stream flushes the child inherited from the test program.
     auto other = open_or_create_owner_only(path);
-    ::_exit(other && !other->try_lock_exclusive() ? 0 : 1);
+    if (!other) ::_exit(1);
+    auto answer = other->try_lock_exclusive();
+    if (answer) ::_exit(2);
+    ::_exit(answer.error().render() == "Resource temporarily unavailable" ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the open failed, 2: the lock was granted, 3: it was refused for another reason";
 
   first->unlock();
   EXPECT_TRUE(second->try_lock_exclusive());
@@ -174,9 +209,13 @@
   const std::string text = "pid=1\n";
   ASSERT_TRUE(file->write_all(as_bytes(text)));
   ASSERT_TRUE(file->sync());
-  EXPECT_EQ(file->info()->size, text.size());
+  auto written = file->info();
+  ASSERT_TRUE(written) << written.error().render();
+  EXPECT_EQ(written->size, text.size());
   ASSERT_TRUE(file->truncate(0));
-  EXPECT_EQ(file->info()->size, 0u);
+  auto emptied = file->info();
+  ASSERT_TRUE(emptied) << emptied.error().render();
+  EXPECT_EQ(emptied->size, 0u);
 }
 
 }  // namespace
